The password strength tests leave several promises of `PasswordStrength` unchecked. Nothing ties the score to the guess count it is derived from, so the two could drift apart unnoticed. User words are tried only as a single word equal to the password, never with empty or unrelated words, as part of a longer password, or in Chinese. The wording of guessing times is barely checked where one unit gives way to the next. Please cover these cases, without loosening any existing check, so that a mistake in the thresholds, the user words or the units shows up.

`PasswordStrength` hands out two numbers for one password, a score from 0 to 4 and a guess count. Its header says that the score follows from the count, with thresholds of 10^3, 10^6, 10^8 and 10^10 guesses. In `estimate()` the score is held to the row's range and `isWeak()` is compared with `s.score() <= 1`, but neither line relates the score to `guesses()`. If a threshold were mistyped, a row with a wide enough range would still pass.

The user words have a similar gap. The header promises that they count as the first words an attacker tries and that empty ones are ignored. Callers probably pass an account name and a category, and either can be blank in practice. An empty word that matched everywhere would make strong passwords look weak, while one that ended the list early would hide the account name behind it. Both mistakes deserve a direct check.

For the score, I want one helper that says whether a guess count lies in the band of its score. Both `estimate()` and `scoreGrowsWithLength()` can then use it, so every password that they already try also checks the thresholds. The alternative is an expected guess count in each row, but that would break on any small shift in the estimate. A band has no such problem, because it only relates two results of the same call.

The limits themselves need a little care. The header names the thresholds but does not say on which side a count exactly at 10^6 falls, and I do not want the test to decide that. The helper therefore allows one percent of slack at each limit. With a score of 2, it accepts counts from 990000 up to 101000000. A score of 2 with 5000 guesses fails, whereas the score check and the `isWeak()` comparison in `estimate()` let that pair through if the row allows a 2.

The ends of the scale need their own handling. Score 0 has no lower limit and score 4 has no upper one, so the helper skips the missing side instead of reading past the array. A score outside 0 to 4 is rejected first, which also keeps the array index valid. In `scoreGrowsWithLength()` the helper runs on each prefix of the random string, so it sees short passwords as well as the full one, which must end at 4.

For the user words I reuse the passphrase that the table already expects at exactly 4 without any. With a category first and the passphrase itself second in the list, the score has to fall to 0 or 1 and the reason has to be "含有账号或类别". The same holds when the word before it is empty. With only an unrelated category the row still demands 4. These rows go through the existing `estimate()` function, so they get its other checks for free.

A range of scores cannot prove that empty words are ignored, though. The passphrase is far above the last threshold, so its guess count could drop a good deal and the score would still be 4. A separate test therefore compares the guess count, the score and the reason of a call with two empty words against a call with none. Here an exact comparison is right, because both sides come from the same estimate and no particular number is written down.

A user word can also be just a part of the password. I append two characters to the passphrase and give the passphrase as the user word. I do not want to predict the score, because it depends on how the estimate combines the word with the rest. What must hold is that the attacker needs fewer guesses when he knows the word, so the test compares the two counts and asks for nothing more.

The Chinese line is the other case worth a row. It scores 4 on its own, and both the password and the user words reach the estimate as code-page bytes. If one of them were handled in another encoding, the match would fail and the score would stay high. Giving the same line as the user word and expecting at most 1 with the account reason pins that down.

In the table of guessing times, the rows around the end use two months, forty years and then 1e20 guesses. The mistakes I would expect in such code are at the changeovers, where a wrong limit gives "61分钟" or "0小时". So I add values on both sides of the steps from minutes up to years. At ten thousand guesses a second, `59 * 60e4` is 59 minutes and has to read "59分钟", while `61 * 60e4` is 61 minutes and has to read "1小时".

I choose values slightly past each step, not right on it, for the same reason as the slack in the score bands. An input of 61 minutes is 1.02 hours, and both rounding to the nearest and cutting off give 1. The units follow the neighbouring rows, which take 31 days for a month and 372 days for a year. That makes 30 days read "30天", 32 days read "1个月", and thirteen months of 31 days read "1年". At the top, 90 years still reads as a number, and 101 years becomes "上百年".

The thresholds and the treatment of user words come from the header, and the unit lengths come from the table itself. I still have to run the whole test to confirm that the program keeps to them, above all for the changeover to "上百年", which I infer from the meaning of the text. The existing rows and comparisons keep their expectations, and no program code has to change for this.

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The guess counts from which on the score is 1, 2, 3 and 4.
+constexpr double scoreLimits[] = {1e3, 1e6, 1e8, 1e10};
+
+// Whether the guess count lies in the band that belongs to the score. One percent of slack at each
+// limit leaves open on which side a count right at the limit falls.
+bool guessesFitScore(const PasswordStrength& s) {
+    const int score = s.score();
+    if (score < 0 || score > 4)
+        return false;
+    if (score > 0 && s.guesses() < scoreLimits[score - 1] * 0.99)
+        return false;
+    return score == 4 || s.guesses() <= scoreLimits[score] * 1.01;
+}
+
+} // namespace
 
 class TestPasswordStrength : public QObject {
     Q_OBJECT
@@ -35,12 +53,24 @@
         // The same password as in the row above: without the user word it has to reach at least 3,
         // so the low score there comes from the account name alone.
         QTest::newRow("same without user words") << u"zhangwei8317xq"_s << none << 3 << 4 << QString();
+        // A user word counts wherever it stands in the list, also behind an empty one. The passphrase
+        // reaches 4 without user words, see its own row below.
+        const QString phrase = u"correct-horse-battery-staple-unwind"_s;
+        QTest::newRow("second user word") << phrase << QStringList{u"银行"_s, phrase} << 0 << 1
+                                          << u"含有账号或类别"_s;
+        QTest::newRow("user word after an empty one") << phrase << QStringList{QString(), phrase} << 0 << 1
+                                                      << u"含有账号或类别"_s;
+        // A category that does not occur in the password takes nothing away.
+        QTest::newRow("unrelated user word") << phrase << QStringList{u"银行"_s} << 4 << 4 << QString();
         QTest::newRow("long random") << u"Tq8#vLz2!mW9rPk4"_s << none << 4 << 4 << QString();
         QTest::newRow("passphrase") << u"correct-horse-battery-staple-unwind"_s << none << 4 << 4 << QString();
         // Counted in code-page bytes, two a Chinese character.
         QTest::newRow("one chinese character") << u"长"_s << none << 0 << 1 << u"太短"_s;
         // Five characters make ten bytes, enough here for the top score.
         QTest::newRow("chinese line") << u"床前明月光"_s << none << 4 << 4 << QString();
+        // User words are matched in code-page bytes too.
+        QTest::newRow("chinese user word") << u"床前明月光"_s << QStringList{u"床前明月光"_s} << 0 << 1
+                                           << u"含有账号或类别"_s;
     }
     void estimate() {
         QFETCH(QString, password);
@@ -54,6 +84,8 @@
         const PasswordStrength s = PasswordStrength::of(cp(password), words);
         QVERIFY2(s.score() >= minScore && s.score() <= maxScore, qPrintable(QString::number(s.score())));
         QCOMPARE(s.isWeak(), s.score() <= 1);
+        // The score must follow from the guess count, whatever range the row allows.
+        QVERIFY2(guessesFitScore(s), qPrintable(QString::number(s.guesses())));
         // A score of 2 is not weak but still has to carry a reason; only 3 and 4 go without one.
         if (s.score() >= 3)
             QVERIFY(s.reason().isEmpty());
@@ -65,6 +97,26 @@
             QCOMPARE(s.reason(), reason);
         QVERIFY(s.guesses() >= 1);
         QCOMPARE(s.guessTime(), PasswordStrength::guessTimeWords(s.guesses()));
+    }
+
+    void emptyUserWordsAreIgnored() {
+        // Compares the guess count as well, because a shift within one score would go unnoticed.
+        const QByteArray password = "correct-horse-battery-staple-unwind";
+        const QList<QByteArray> blanks{QByteArray(), QByteArray()};
+        const PasswordStrength plain = PasswordStrength::of(password);
+        const PasswordStrength s = PasswordStrength::of(password, blanks);
+        QCOMPARE(s.guesses(), plain.guesses());
+        QCOMPARE(s.score(), plain.score());
+        QCOMPARE(s.reason(), plain.reason());
+    }
+
+    void userWordInsideLongerPassword() {
+        // Knowing most of the password has to save the attacker guesses; how many is left open.
+        const QByteArray password = "correct-horse-battery-staple-unwind9!";
+        const QList<QByteArray> words{QByteArray("correct-horse-battery-staple-unwind")};
+        const double without = PasswordStrength::of(password).guesses();
+        const double with = PasswordStrength::of(password, words).guesses();
+        QVERIFY2(with < without, qPrintable(QString::number(with)));
     }
 
     void guessTime_data() {
@@ -83,6 +135,19 @@
         // row multiplies by 372.
         QTest::newRow("two months") << 2 * 31 * 86400e4 << u"2个月"_s;
         QTest::newRow("forty years") << 40 * 372 * 86400e4 << u"40年"_s;
+        // Both sides of the step from each unit to the next. The values lie a little past the step, so
+        // that rounding and cutting off give the same number.
+        QTest::newRow("61 seconds") << 61e4 << u"1分钟"_s;
+        QTest::newRow("59 minutes") << 59 * 60e4 << u"59分钟"_s;
+        QTest::newRow("61 minutes") << 61 * 60e4 << u"1小时"_s;
+        QTest::newRow("23 hours") << 23 * 3600e4 << u"23小时"_s;
+        QTest::newRow("25 hours") << 25 * 3600e4 << u"1天"_s;
+        QTest::newRow("30 days") << 30 * 86400e4 << u"30天"_s;
+        QTest::newRow("32 days") << 32 * 86400e4 << u"1个月"_s;
+        QTest::newRow("11 months") << 11 * 31 * 86400e4 << u"11个月"_s;
+        QTest::newRow("13 months") << 13 * 31 * 86400e4 << u"1年"_s;
+        QTest::newRow("90 years") << 90 * 372 * 86400e4 << u"90年"_s;
+        QTest::newRow("101 years") << 101 * 372 * 86400e4 << u"上百年"_s;
         QTest::newRow("centuries") << 1e20 << u"上百年"_s;
         // Infinity has no integer value, so it must be caught before any conversion to whole
         // units.
@@ -101,7 +166,9 @@
         // Takes prefixes of 1 to 16 bytes. Equal neighbouring scores are allowed, and the full
         // string must end at 4.
         for (qsizetype n = 1; n <= full.size(); ++n) {
-            const int score = PasswordStrength::of(full.left(n)).score();
+            const PasswordStrength s = PasswordStrength::of(full.left(n));
+            QVERIFY2(guessesFitScore(s), qPrintable(QString::number(s.guesses())));
+            const int score = s.score();
             QVERIFY2(score >= last, full.left(n).constData());
             last = score;
         }
